The tests of the process action handler compare the components' and charge control's records once, at the end of a whole run. A step that did another step's work could therefore pass. I want the record checked after each step. Some behaviour also has no check yet: EnsureSafe, terminating or disabling with nothing enabled, repeated attempts to initialise, and which settings a clearing writes, including when no parameters are stored. A rejected connection should be held to exactly one warning, and a failing case should say which one it is. The existing checks stay as strict as they are.

The first test drives the handler through Initialize, Enable, Recover, Disable, Enable and Terminate, and only then compares `done` with one list of eleven entries. That list fixes the overall order, but it does not say which call produced which entry. The handler's contract is written per operation, so a check of the total is weaker than the contract it is meant to protect.

A concrete wrong handler shows the gap. Suppose Initialize does nothing, Enable calls the peers before it enables, and Recover only disables. The entries are then nothing, "peers", "+a", "+b", then "-b", "-a", then nothing for Disable, then "peers", "+a", "+b", and finally "0 mA", "-b", "-a". Joined together they are exactly the list that is expected today, so the test passes although three operations are wrong.

When the record is taken after each call, that handler fails at the first step, because Initialize leaves an empty record where "peers" is expected. The correct handler gives "peers", then "+a" and "+b", then "-b", "-a" and "peers" for Recover, then nothing for Disable. The second Enable and Terminate give the remaining five entries. Those six pieces put end to end are the old list, so no check is lost.

Checking step by step needs a way to read the record and empty it at once. I add a fixture helper, `TakeDone`, that returns `std::exchange(done, {})`. The fakes and the peers callback must keep writing to the same vector, and they do, because the exchange replaces the contents of `done` and not the object itself. `std::exchange` is declared in `<utility>`, so I include that header directly.

I could instead have kept `done` growing and compared ever longer lists. That would repeat the same entries at every step and hide the one or two that matter. Splitting the sequence into many tests would lose the check that Disable has nothing left to do straight after Recover. One sequence with a check at each step keeps both the history and the detail.

Next come calls that find nothing to do. Disable promises to touch only what is enabled, but today's sequence only shows this right after Recover. The new test calls Disable on a fresh handler and expects an empty record. It then enables once and disables twice, which must give "+a", "+b", "-b", "-a" and no second pair of disables.

The same test ends with Terminate while no component is enabled. The vehicle must still get its 0 A, so the record must be "0 mA" alone. This matters because a handler that left out the setpoint when nothing is enabled could pass today's test, where the second Terminate runs with no component enabled but is checked only by what it logs. Such a handler would leave the vehicle with whatever setpoint it had before.

The peers are to be connected by every attempt to initialise. Today's run contains one Initialize and one Recover, so a handler that connected only once through each of these two paths would go unnoticed. Two calls of Initialize, and then two of Recover, must each give "peers" twice. Recover is called here with nothing enabled, so it must not add any disabling either.

EnsureSafe is part of the handler's public interface, and the checks of Terminate do not reach it. It is meant to repeat the safe setpoint only if somebody has moved it since. The first half of its test calls it straight after Terminate and expects an empty record. That relies on the limiter treating a setpoint as said once it has been forwarded, even if charge control answers with a failure. The limiter's interface describes it that way.

For the second half, something has to move the setpoint. The limiter takes the smallest limit, so a limit of 16 A from another source would change nothing while the hardware limit stands at 0 A. The test therefore raises the hardware limit itself to 16 A with `SetLimitWithDefaultPhases`. The record must then show "16000 mA", and after EnsureSafe "0 mA", with `GetSetpoint().current` back at zero. Checking "16000 mA" as well proves that the setpoint really moved before the repair.

For clearing, the present test looks at the stored texts and at the number of Info lines. If the second clearing wrote "{}" over "{}" without logging, both would still hold. The settings store records each key written through its interface, so I compare that record too. The whole test must produce four writes: two parameter keys from storing the connection, and blackout protection and solar charging from the first clearing. A silent second write of both would make six.

I compare those keys without regard to order, because nothing promises the order in which the features are visited. The duplicate solar entry still counts, since `UnorderedElementsAre` matches each element once. A separate test covers features that have a source but no parameters. Clearing must write nothing there, and the stored texts must stay empty instead of becoming "{}". All three sources are set in that test because reading a source that was never set may store a derived one.

In the test of bad connections, each warning is only searched for as a substring of everything that was said. A message that produced the right warning and a second, misleading one would pass. The contract is one warning for a bad message, so I count the Warning lines of each case. The count has to come before `Told()`, which empties the log. I also clear the log before the cases, so that a warning from setting up the station cannot count against the first one.

The loop gets a `SCOPED_TRACE` with the expected warning, because a failed count of 1 would otherwise not say which entry it belongs to. The opening comment has to name the added subjects, and `IsEmpty` gets a using declaration like the other matchers. The handler itself stays as it is. What still has to be checked by running the tests is whether the limiter and the configuration behave as their interfaces say.

@@ -1,11 +1,14 @@
 /*
  * Tests CProcessActionHandler with recording fakes: two components log their Enable and Disable
- * calls, and a charge control logs each setpoint. The tests check the order of enabling and
- * disabling, that Terminate leaves the vehicle at 0 A, that a measurement-source connection is
- * stored only for the features whose source type matches, and that a bad connection is rejected
- * with a warning and no setting written.
+ * calls, and a charge control logs each setpoint. The tests check what each step does and in which
+ * order, that only enabled components are disabled, that Terminate leaves the vehicle at 0 A and
+ * EnsureSafe restores that after the setpoint was moved, that a measurement-source connection is
+ * stored only for the features whose source type matches and cleared only where there is one, and
+ * that a bad connection is rejected with one warning and no setting written.
  */
 #include "src/components/processactionhandler.h"
+
+#include <utility>
 
 #include "components/componentstation.h"
 #include "platform/rpc/result.h"
@@ -18,6 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Done = std::vector<std::string>;
 
 // Limiter that records "+name" on Enable and "-name" on Disable in the shared list.
@@ -66,6 +71,9 @@
     }
     return stored;
   }
+
+  /// What was done since the last time.
+  Done TakeDone() { return std::exchange(done, {}); }
 
   Done done;
   std::shared_ptr<CChargeControl> chargeControl = std::make_shared<CChargeControl>(done);
@@ -80,21 +88,62 @@
 };
 
 TEST_F(CProcessActionHandlerTest, EnablesInOrderDisablesInReverseAndLeavesTheVehicleSafe) {
+  // The record is taken after each step, so that no step can do the work of another unnoticed.
   EXPECT_TRUE(handler.Initialize());
+  EXPECT_THAT(TakeDone(), ElementsAre("peers"));
   EXPECT_TRUE(handler.Enable());
+  EXPECT_THAT(TakeDone(), ElementsAre("+a", "+b"));
+  // Recover disables in reverse before it initialises anew, and leaves nothing for Disable.
   EXPECT_TRUE(handler.Recover());
-  handler.Disable();
+  EXPECT_THAT(TakeDone(), ElementsAre("-b", "-a", "peers"));
+  handler.Disable();
+  EXPECT_THAT(TakeDone(), IsEmpty());
   EXPECT_TRUE(handler.Enable());
-  handler.Terminate();
-  // "peers" comes before each enabling, components are enabled in order and disabled in reverse,
-  // and Terminate sets 0 mA before disabling them.
-  EXPECT_THAT(done, ElementsAre("peers", "+a", "+b", "-b", "-a", "peers", "+a", "+b", "0 mA", "-b", "-a"));
+  EXPECT_THAT(TakeDone(), ElementsAre("+a", "+b"));
+  // Terminate sets 0 mA before it disables the components.
+  handler.Terminate();
+  EXPECT_THAT(TakeDone(), ElementsAre("0 mA", "-b", "-a"));
   EXPECT_TRUE(limiter->HasLimit(ipc::ECurrentControlHardwareLimit));
   EXPECT_THAT(Told(), EndsWith("; The vehicle is left with a setpoint of 0 A"));
   chargeControl->takes = false;
   handler.Terminate();
   // When the setpoint is not taken, Terminate says so.
   EXPECT_THAT(Told(), HasSubstr("did not take the last setpoint of 0 A"));
+}
+
+TEST_F(CProcessActionHandlerTest, ConnectsThePeersAtEveryAttemptToInitialise) {
+  EXPECT_TRUE(handler.Initialize());
+  EXPECT_TRUE(handler.Initialize());
+  EXPECT_THAT(TakeDone(), ElementsAre("peers", "peers"));
+  // Recover is such an attempt too; with nothing enabled it disables nothing.
+  EXPECT_TRUE(handler.Recover());
+  EXPECT_TRUE(handler.Recover());
+  EXPECT_THAT(TakeDone(), ElementsAre("peers", "peers"));
+}
+
+TEST_F(CProcessActionHandlerTest, DisablesOnlyWhatIsEnabled) {
+  handler.Disable();
+  EXPECT_THAT(TakeDone(), IsEmpty());
+  EXPECT_TRUE(handler.Enable());
+  handler.Disable();
+  handler.Disable();
+  EXPECT_THAT(TakeDone(), ElementsAre("+a", "+b", "-b", "-a"));
+  // The vehicle gets its 0 A even when no component is enabled.
+  handler.Terminate();
+  EXPECT_THAT(TakeDone(), ElementsAre("0 mA"));
+}
+
+TEST_F(CProcessActionHandlerTest, EnsuresTheSafeSetpointOnlyAfterItWasMoved) {
+  handler.Terminate();
+  EXPECT_THAT(TakeDone(), ElementsAre("0 mA"));
+  handler.EnsureSafe();
+  EXPECT_THAT(TakeDone(), IsEmpty());
+  // Only the hardware limit can move the setpoint: the smallest limit decides, and this one is 0 A.
+  limiter->SetLimitWithDefaultPhases(ipc::ECurrentControlHardwareLimit, 16.0F);
+  EXPECT_THAT(TakeDone(), ElementsAre("16000 mA"));
+  handler.EnsureSafe();
+  EXPECT_THAT(TakeDone(), ElementsAre("0 mA"));
+  EXPECT_EQ(limiter->GetSetpoint().current, 0.0F);
 }
 
 TEST_F(CProcessActionHandlerTest, StoresAConnectionForTheFeaturesThatUseIt) {
@@ -113,12 +162,28 @@
   // were.
   EXPECT_THAT(Stored(), ElementsAre("{}", "{}", set));
   EXPECT_EQ(log.Texts(Log::ELogLevel::Info).size(), 4U);
+  // Storing writes two features and the first clearing two; the second clearing writes nothing.
+  EXPECT_THAT(settings->Writes(),
+              UnorderedElementsAre("BopSourceParameters", "SolarChargingSourceParameters",
+                                   "SolarChargingSourceParameters",
+                                   "UserDefinedHouseholdPowerLimitSourceParameters"));
+}
+
+TEST_F(CProcessActionHandlerTest, ClearsNothingWhereNoConnectionIsStored) {
+  settings->Set("BopSource", "p1extender");
+  settings->Set("SolarChargingSource", "modbustcp");
+  settings->Set("UserDefinedHouseholdPowerLimitSource", "modbustcp");
+  handler.ClearMeasurementSourceConnection();
+  EXPECT_THAT(settings->Writes(), IsEmpty());
+  EXPECT_THAT(Stored(), ElementsAre("", "", ""));
 }
 
 TEST_F(CProcessActionHandlerTest, SaysWhatIsWrongWithAConnection) {
   settings->Set("BopSource", "ct");
   settings->Set("SolarChargingSource", "modbustcp");
   settings->Set("UserDefinedHouseholdPowerLimitSource", "modbustcp");
+  // Only the warnings of the cases are counted below.
+  log.Clear();
   const struct {
     std::string type, parameters, warning;
   } kCases[] = {{"ct", "{}", R"(type "ct" ignored: its type is none)"},
@@ -130,11 +195,14 @@
                 {"homewizard", std::string(4097, ' '), "have 4097 bytes"},
                 {"homewizard", "", "no feature uses it"}};
   for (const auto& [type, parameters, warning] : kCases) {
+    SCOPED_TRACE(warning);
     Set(type, parameters);
+    // Counted before Told(), which empties the log.
+    EXPECT_EQ(log.Texts(Log::ELogLevel::Warning).size(), 1U);
     EXPECT_THAT(Told(), HasSubstr(warning));
   }
   // No case writes any setting.
-  EXPECT_THAT(settings->Writes(), testing::IsEmpty());
+  EXPECT_THAT(settings->Writes(), IsEmpty());
 }
 
 }  // namespace
